The ready-made test banks are rebuilt before many tests, and most of that work is wasted. Making a part present clears its whole text store, although only a few texts go into it. Each generated statement text is formatted from scratch, then read again for its length and once more for its line count. Building a bank should cost roughly what its texts need. Texts, numbers, signs, line counts and null results must stay as they are for current callers. Store bytes after the last text may hold anything instead of zeros.

The test bank is set-up code, so its cost is paid again for every test that builds one. The compose tests call `fixtureStandardBank(10)`, which means twenty groups of ten, or 200 statements, and other tests build smaller banks in the same way. No single call is slow, but the work is repeated, and much of it produces nothing that a test reads. That makes the building of a bank the hot path here.

The largest waste is in `fixtureAddPart`. It allocates `fixtureStoreSize` bytes and then runs `memset` over all of them, and the comment above that call gives the only reason: the first text needs a NUL before it, which `store` does not write. One byte is needed and the whole block is written. Clearing also touches every page of the block, so a fresh allocation has to be backed by real memory even where no text will ever go.

A group of ten generated texts shows the proportion. "Väite 11001" is 11 bytes in code page 437, and with its closing NUL it advances `storeUsed` by 12, so the ten texts take 120 bytes. Under the present code the part pays for the full block whether it holds those 120 bytes or a hundred times as many. With only `textStore[0]` set, the cost of preparing the store no longer depends on its size.

This is safe because of how `store` lays out texts. It copies each text together with its closing NUL, and that NUL also serves as the one before the next text. If "ab" goes in first, it lies at offsets 1 and 2, its NUL is at 3, the mark becomes 3 and the next text starts at 4. So once offset 0 holds a NUL, every stored text has one on either side, and nothing depends on the bytes beyond the mark having been cleared.

There is also `allocateZeroedBlock` in the platform header, which would keep the whole block zero. I prefer the single byte, because a zeroed allocation is only cheap when the system hands out fresh pages. These blocks are released and requested again at the same size from test to test, so the allocator probably recycles them, and then they would have to be cleared as before. The price is that the unused tail now has unspecified contents. Code that follows `text` or `title` stops at the NUL, so I expect no reader to notice, but a search for direct uses of `textStore` in the tests is still worthwhile.

The second waste is in how often a text is read. `store` calls `strlen` on it, and then `displayLines` walks the same bytes again up to the NUL when no line count is given. I want the length measured once and carried along, and `std::string_view` does exactly that without a new structure. `store` and `displayLines` then both take a view, and the line count becomes a `std::count` over a known range, which a compiler can handle better than a loop that must test each byte for the end.

The trap is null. Today a null text gives a null pointer and 0 lines, while an empty text is stored and counts 1 line. Constructing a `string_view` from a null `const char*` is undefined behaviour, so the conversion has to sit in one small helper, `viewOf`, which returns a default view for null. That view has null `data()`, whereas the view of an empty string does not, so both functions can keep the two cases apart by testing `data()` and not `empty()`. `fixtureAddGroup` has to go through the same helper, because the paper tests pass `nullptr` as the title of a group.

For a text such as "a\r\nb" the results agree. At present `strlen` gives 4, the copy moves 5 bytes including the NUL, the mark advances by 5, and `displayLines` finds one newline and returns 2. With a view the size is 4, `memcpy` moves 4 bytes, the NUL is written explicitly at `at[4]`, the mark again advances by 5, and one plus one counted newline is 2. The NUL has to be written separately because a view does not promise one after its last character.

The third waste is in `fillPart`. Inside the inner loop it calls `snprintf` for every statement, although within a group only the last three digits change. The text can be formatted once per group with 000 at the end, and then three characters are overwritten for each statement. For group 11 the buffer starts as "Väite 11000", and the statements become "Väite 11001", "Väite 11002" and so on, which is what `%02d%03d` produces now. The length that `snprintf` returns also gives the size of the view, so none of these texts needs measuring at all.

Writing exactly three digits differs from `%03d` once a number reaches 1000, because `%03d` would then widen the text. The bank has room for `maxStatements` plus `spareStatementSlots`, which is 3064 entries, and a standard bank has twenty groups, so a `perGroup` of 1000 would run far past the array before this mattered. I state that limit in a comment and do not add a branch for a case that already cannot work.

`fillPart` also knows that each of its texts is one display line with no explanation, so it can give the count 1 directly. To pass a view it needs an entry point below the public function, since the signature of `fixtureAddStatement` is declared in the header and has to stay. I therefore put the body in an internal `addStatement` beside `store` and `displayLines`, and the public function only converts its two texts. The order of operations stays the same: the index is taken first, then the text is stored, then the explanation, and last the group's count goes up.

I considered keeping the allocated stores from one bank to the next, which would save the allocations as well. I decided against it, because the memory accounting in the platform code would then show blocks in use after a clear, and a test that sets a limit or checks `inUse` could see that. Allocation stays where it is, and only the needless work after it goes away.

The existing tests should pass unchanged, since they read texts, signs and counts that come out the same. If a test is written for the fixture itself, it should pin down that a null title stays null, that an empty text counts 1 line, and that "a\r\nb" counts 2 and reads back intact. It should also check that the byte before the first text of a part is NUL, and that in a standard bank of ten the tenth text of group 11 is "Väite 11010" in code page 437 with sign '-' and a `lineCount` of 1. The tenth text exercises the carry into the second digit, which is the one thing that the new digit code could plausibly get wrong.

@@ -2,8 +2,10 @@
 // The in-memory test bank.
 #include "support/fixture_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bank/bank.h"
 #include "platform/system.h"
@@ -19,28 +21,59 @@
 // store.
 std::size_t storeUsed[partCount];
 
-const char* store(int part, const char* text) {
-    if (!text) return nullptr;
+// Measures a text once for all the steps below. A null text gives a view whose data is null, which
+// keeps it apart from an empty text.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+const char* store(int part, std::string_view text) {
+    if (!text.data()) return nullptr;
     BankPart& p = g_bank.parts[part];
-    std::size_t n = std::strlen(text);
     // Room is needed for the text and a NUL on either side. A text that does not fit gives null,
     // like a null text.
-    if (storeUsed[part] + n + 2 > p.textStoreSize) return nullptr;
+    if (storeUsed[part] + text.size() + 2 > p.textStoreSize) return nullptr;
     char* at = p.textStore + storeUsed[part] + 1;  // a NUL before every text
-    std::memcpy(at, text, n + 1);
+    std::memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
     // The closing NUL also serves as the one before the next text: after "ab" at offsets 1 and 2,
     // the mark is 3 and the next text starts at 4.
-    storeUsed[part] += n + 1;
+    storeUsed[part] += text.size() + 1;
     return at;
 }
 
 // Null has 0 lines, an empty text 1, and "a\r\nb" 2.
-int displayLines(const char* text) {
-    if (!text) return 0;
-    int lines = 1;
-    for (const char* c = text; *c; ++c)
-        if (*c == '\n') ++lines;
-    return lines;
+int displayLines(std::string_view text) {
+    if (!text.data()) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Does the work of fixtureAddStatement for texts whose lengths are known.
+int addStatement(int part, int number, char sign, std::string_view text,
+                 std::string_view explanation, int lineCount) {
+    BankPart& p = g_bank.parts[part];
+    int index = g_bank.statementCount++;
+    Statement& s = g_bank.statements[index];
+    s = Statement{};
+    s.part = static_cast<std::uint8_t>(part);
+    s.groupIndex = static_cast<std::uint8_t>(p.groupCount - 1);
+    s.number = static_cast<std::int16_t>(number);
+    s.sign = sign;
+    s.text = store(part, text);
+    s.explanation = store(part, explanation);
+    // A one-line text with a two-line explanation counts 3. A given 0 is kept as 0.
+    s.lineCount = static_cast<std::uint8_t>(
+        lineCount >= 0 ? lineCount : displayLines(text) + displayLines(explanation));
+    s.answer = '?';
+    ++p.groups[p.groupCount - 1].statementCount;
+    return index;
+}
+
+// Writes a number from 0 to 999 as %03d would, without a NUL.
+void putThreeDigits(char* at, int number) {
+    at[0] = static_cast<char>('0' + number / 100);
+    at[1] = static_cast<char>('0' + number / 10 % 10);
+    at[2] = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
     std::snprintf(p.version, sizeof p.version, "%s", version);
     p.textStore = static_cast<char*>(allocateBlock(fixtureStoreSize));
     p.textStoreSize = fixtureStoreSize;
-    // Supplies the NUL before the first text, which store does not write.
-    std::memset(p.textStore, 0, fixtureStoreSize);
+    // Supplies the NUL before the first text, which store does not write. Every text brings its
+    // closing NUL along, so the rest of the block needs no clearing.
+    p.textStore[0] = '\0';
     storeUsed[part] = 0;
 }
 
@@ -74,7 +108,7 @@
     BankPart& p = g_bank.parts[part];
     StatementGroup& g = p.groups[p.groupCount];
     g.number = static_cast<std::int16_t>(number);
-    g.title = store(part, title);
+    g.title = store(part, viewOf(title));
     g.statementCount = 0;
     return p.groupCount++;
 }
@@ -83,22 +117,7 @@
 // those of a group lie together in the bank.
 int fixtureAddStatement(int part, int number, char sign, const char* text, const char* explanation,
                         int lineCount) {
-    BankPart& p = g_bank.parts[part];
-    int index = g_bank.statementCount++;
-    Statement& s = g_bank.statements[index];
-    s = Statement{};
-    s.part = static_cast<std::uint8_t>(part);
-    s.groupIndex = static_cast<std::uint8_t>(p.groupCount - 1);
-    s.number = static_cast<std::int16_t>(number);
-    s.sign = sign;
-    s.text = store(part, text);
-    s.explanation = store(part, explanation);
-    // A one-line text with a two-line explanation counts 3. A given 0 is kept as 0.
-    s.lineCount = static_cast<std::uint8_t>(
-        lineCount >= 0 ? lineCount : displayLines(text) + displayLines(explanation));
-    s.answer = '?';
-    ++p.groups[p.groupCount - 1].statementCount;
-    return index;
+    return addStatement(part, number, sign, viewOf(text), viewOf(explanation), lineCount);
 }
 
 namespace {
@@ -114,10 +133,14 @@
         // The byte 84 hex is ä in code page 437.
         std::snprintf(title, sizeof title, "Ryhm\x84 %02d", number);
         fixtureAddGroup(part, number, title);
+        // The texts of a group differ only in their last three digits, so the rest is formatted
+        // once. Three digits are enough: twenty groups of 1000 would not fit in the bank.
+        char text[40];
+        int length = std::snprintf(text, sizeof text, "V\x84ite %02d%03d", number, 0);
+        std::string_view line(text, static_cast<std::size_t>(length));
         for (int n = 1; n <= groupSizes[g]; ++n) {
-            char text[40];
-            std::snprintf(text, sizeof text, "V\x84ite %02d%03d", number, n);
-            fixtureAddStatement(part, n, n % 2 ? '+' : '-', text);
+            putThreeDigits(text + length - 3, n);
+            addStatement(part, n, n % 2 ? '+' : '-', line, std::string_view(), 1);
         }
     }
 }
